The main-thread check's tests cover a few direct toolkit calls, the release of a photo's last copy, and a plain post from a worker. They say nothing about the convenience forms for reading a command's result as text and for binding on all widgets, about a caller invoking the check itself, or about a worker calling in while the event loop runs. On the permitted side, delayed posts, posts after the App is gone, and a worker dropping a photo copy that is not the last are untested. Please cover these, so that a check that becomes too lax or too strict there shows up.

The check can go wrong in two directions. It can miss a call from a worker, which leaves the interpreter open to occasional corruption, or it can abort a program that did nothing wrong. The table rows guard against the first error for App::call, App::set_var, App::after, App::bind and App::run_until. The tests of MainThreadCheck guard against the second error for main-thread calls and for a plain post. I want both sides to reach further, using only reports and results that follow from the toolkit's declared behaviour.

The first gap is the inline wrappers. From the toolkit header I know that call_str forwards to call, and that bind_all forwards to bind with the tag "all". Today no row enters through either of them. If someone later gave call_str its own route to the interpreter and forgot the check, the existing rows would still pass. One row for each wrapper closes that gap, and the wrapper must produce the same report as the function it forwards to.

With concrete values, call_str({"set", "::x", "1"}) on a worker has to die with a report matching "toolkit call App::call (set) from thread", the same text the "command" row expects. Likewise bind_all("<Key>", ...) has to report "App::bind (<Key>)". The existing binding row passes "." as the tag and "<Key>" as the event, and its expected report contains only the event. The tag "all" therefore does not appear in the new expectation either.

The second gap is require_main_thread itself. It is public and takes the name of a call and an optional detail, so code outside App can use it to guard its own entry points. The rows see it only through App's own functions. I call it directly with "Caller::own" and "detail" and expect "Caller::own (detail)" in the report. That is the shape the existing expectations already show, for example "App::set_var (::x)", so the row pins the format without depending on any particular App function.

I considered rows for get_var, cancel and try_call as well. The header says that use from another thread aborts, but I do not know which name each of them reports. One of them may do its work through another checked function. A guessed name could fail against a correct program, and a pattern loose enough to accept any name would give up the requirement that the report names the call. I therefore keep to reports that the header and the existing expectations settle.

The third gap is timing. The rows probably all make their call while the main thread merely waits for the worker to finish. In a real program the main thread is usually inside the event loop when a worker makes the mistake. A check that asked whether the toolkit was busy, instead of which thread was calling, could behave differently there. This case does not fit the table, because it needs the main thread to do something during the call, so it gets its own death test. There the worker calls app.call while the main thread sits in run_until with a predicate that is always false and a limit of 5000 ms. If the check does not fire, run_until returns after its limit, the worker is joined, and EXPECT_DEATH fails instead of hanging.

On the permitted side, the photo test shows only the fatal case, in which a worker releases the last copy. The counterpart is a worker that holds one of two copies. Photo keeps its state in a shared_ptr, so when the worker assigns an empty Photo over its copy, the owner count falls from two to one and no image is deleted. The new test expects the program to carry on and photo.has_size(4, 4) to be true on the main thread afterwards. A check placed on every release would abort here, and the existing photo test would not notice.

The post test uses post but not post_delayed. The delayed form takes a different path, since the main thread first takes the item from the queue and then waits for a timer. I have a worker post with a delay of 10 ms and record is_main_thread both in the worker and in the callback. The worker must see false and the callback must see true. The callback also calls set_var, which would abort if it ran on the wrong thread. I do not measure the delay, because timing belongs to tests of the queue and a tight bound would be fragile on a loaded machine.

The last permitted case is a post that arrives late. The header promises that holders of the shared queue may post after the App is gone and that such posts are dropped, and post returns false once the queue is closed. The test takes shared_queue, lets the App go out of scope, and posts from a worker. It starts accepted as true, so that the false it expects must come from post, and it also checks that the callback did not run.

Some details keep these tests sound. The flags written by a worker are read only after on_worker returns, and on_worker probably joins its thread, as its use in the existing post test suggests. The flag set by the delayed callback is written and read on the main thread. The shared queue is a local of the test body, so its last reference goes away on the main thread. Naming std::shared_ptr directly calls for the memory header.

The existing rows and expectations keep their text, and the comment about sanctioned paths still holds for the test it introduces. The new cases need a display wherever they create an App, just as the existing MainThreadCallsAndWorkerPostsPass test does. They go through public toolkit functions alone, so the toolkit itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,13 +59,22 @@
        app.call({"set", "::x", "1"});
      },
      "toolkit call App::call \\(set\\) from thread .*not the main thread"},
+    {"command_text",
+     [](tk::App& app) {
+       app.call_str({"set", "::x", "1"});
+     },
+     "toolkit call App::call \\(set\\) from thread .*not the main thread"},
     {"variable", [](tk::App& app) { app.set_var("::x", tk::Obj("1")); },
      "toolkit call App::set_var \\(::x\\) from thread .*not the main thread"},
     {"timer", [](tk::App& app) { app.after(10, [] {}); }, "toolkit call App::after from thread .*not the main thread"},
     {"binding", [](tk::App& app) { app.bind(".", "<Key>", [](const tk::Event&) { return tk::Flow::go_on; }); },
      "toolkit call App::bind \\(<Key>\\) from thread .*not the main thread"},
+    {"binding_for_all", [](tk::App& app) { app.bind_all("<Key>", [](const tk::Event&) { return tk::Flow::go_on; }); },
+     "toolkit call App::bind \\(<Key>\\) from thread .*not the main thread"},
     {"event_loop", [](tk::App& app) { app.run_until([] { return false; }, 10); },
      "toolkit call App::run_until from thread .*not the main thread"},
+    {"own_check", [](tk::App& app) { app.require_main_thread("Caller::own", "detail"); },
+     "toolkit call Caller::own \\(detail\\) from thread .*not the main thread"},
 };
 
 std::string call_name(const ::testing::TestParamInfo<OffThreadCall>& param_info) {
@@ -72,6 +82,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OffThreadCallCheck, ::testing::ValuesIn(kOffThreadCalls), call_name);
+
+// The usual moment for the mistake: the main thread is inside its event loop
+// when the worker calls in.
+TEST_F(MainThreadCheck, CallWhileEventLoopRunsAborts) {
+  EXPECT_DEATH(
+      {
+        tk::App app;
+        std::thread worker([&] { app.call({"set", "::x", "1"}); });
+        app.run_until([] { return false; }, 5000);
+        worker.join();
+      },
+      "toolkit call App::call \\(set\\) from thread .*not the main thread");
+}
 
 // A photo handed to a worker whose copy outlives the main thread's deletes
 // the image from that worker: the check catches the hand-over too.
@@ -84,6 +107,16 @@
         worker.join();
       },
       "toolkit call Photo \\(last copy released\\) \\(image[0-9]+\\) from thread .*not the main thread");
+}
+
+// A worker that drops a copy while the main thread still holds one deletes no
+// image, so the check stays quiet and the image stays.
+TEST_F(MainThreadCheck, EarlierPhotoCopyReleasedOnAnotherThreadPasses) {
+  tk::App app;
+  tk::Photo photo = tk::Photo::blank(app, 4, 4);
+  std::thread worker([copy = photo]() mutable { copy = tk::Photo(); });
+  worker.join();
+  EXPECT_TRUE(photo.has_size(4, 4));
 }
 
 // The check leaves the sanctioned paths alone: the same calls on the main
@@ -103,4 +136,38 @@
   EXPECT_EQ(app.get_var("::x").str(), "3");
 }
 
+// A delayed post from a worker runs on the main thread as well.
+TEST_F(MainThreadCheck, DelayedWorkerPostRunsOnMainThread) {
+  tk::App app;
+  bool worker_is_main = true;
+  bool callback_is_main = false;
+  bool ran = false;
+  on_worker([&] {
+    worker_is_main = app.is_main_thread();
+    app.queue().post_delayed(10, [&] {
+      callback_is_main = app.is_main_thread();
+      app.set_var("::x", tk::Obj("1"));
+      ran = true;
+    });
+  });
+  ASSERT_TRUE(app.run_until([&] { return ran; }, 5000));
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_TRUE(callback_is_main);
+}
+
+// A worker that finishes after the App is gone may still post: the post is
+// refused, and nothing aborts.
+TEST_F(MainThreadCheck, WorkerPostAfterAppIsGoneIsDropped) {
+  std::shared_ptr<tk::PostQueue> queue;
+  {
+    tk::App app;
+    queue = app.shared_queue();
+  }
+  bool accepted = true;
+  bool ran = false;
+  on_worker([&] { accepted = queue->post([&] { ran = true; }); });
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
